When a multicast or paired transfer is built with a destination address list whose length differs from the number of receiver rows, the build still succeeds. With too few addresses, the last receiver rows come back without their address. With too many, the surplus addresses are silently dropped. The caller cannot tell either result from a good one, and a receiver could store data in the wrong place. Such a mismatch should fail the build with a schedule error reading "destination address count". Point-to-point transfers, matching lists and the errors reported today should behave as they do now.

The second stage of `build_transfer_rows` writes addresses into rows that the topology has already routed. The source address goes into the sender row first. For any route but `TransferRoute::PointToPoint`, the destination addresses then go into the receiver rows by position. The loop bound is `std::min` of the two list lengths, which keeps the index inside both lists but also hides any difference between them. The function returns `routed` as a success whether or not each row received an address.

That contradicts what the function promises. `RoutedTransferRows` is documented as a transfer's rows with every address written in, and `destination_addresses` is documented as holding one address per receiver. A row that the loop skips is still a well-formed instruction row, so nothing about it marks it as unfinished. Its receive pointer keeps whatever routing put there, which is probably address zero, and the receiver would store its data at that address.

Take a multicast with three receiver rows and the addresses 0x1000 and 0x1010. Today `patched_rows` is 2, so rows 0 and 1 are patched, row 2 is left as routed, and the caller gets a success. With the new check, 2 is compared with 3, the lengths differ, and the caller gets a schedule error with the phrase "destination address count". An empty list for the same three rows is the extreme case: `patched_rows` is 0 today and no receiver row gets an address, whereas the new check refuses it in the same way.

The opposite mismatch is less harmful but still a caller's mistake. With two receiver rows and three addresses, today's bound is again 2, both rows are patched and the third address disappears. The rows may even be right, but a list that is too long suggests that the caller built it for a different set of receivers, and then the pairing by position cannot be trusted for the first two either. I therefore test for inequality rather than only for a list that is too short.

The check belongs with the loop that depends on it, so I put both into a small helper, `patch_receiver_rows`, which takes the receiver rows and the address span. It compares the lengths before it touches any row, and after that a single index over the rows is safe for both lists. `build_transfer_rows` then treats it like the source address step: call it, and hand back the error if there is one. `std::min` has no use left, so `<algorithm>` goes, and `<span>` comes in because the helper names `std::span` itself.

I considered checking the lengths at the very start, before routing, since that would avoid wasted work on bad input. It would also change which error a caller sees when two things are wrong at once, for instance a bad source address together with a short list. If the check runs after routing and after `patch_sender_address`, a build that fails in either of those steps still reports the same error as now. The one exception to the old order is a mismatched list that also holds an address `patch_destination_address` rejects: the count is now reported first. I accept that, because addresses should not be judged one by one when their pairing with the rows is already in doubt.

For the error itself I use `schedule_error` with a fixed phrase. `ExchangeError::count` would carry a number, but it has room for only one of the two lengths and gives no hint of which list is wrong. `fatal_internal` is not suitable either, because it is meant for states that correct code cannot reach, and a wrong list length is something a caller can get wrong. The phrase "destination address count" names the faulty input directly, and a test can match it with `is_schedule`.

Point-to-point stays outside the check. Its receive pointer comes from the receive configuration, so its row carries no address, and the early return leaves before the destination list is read. Requiring exactly one address there would reject callers that sensibly pass none, for no gain. I extend the comment on that return to say that the list is not read, because otherwise the missing check would look like an oversight.

Callers that pass one address per receiver see no difference: the lengths are equal and the same calls to `patch_destination_address` run in the same order. Two empty lists also compare equal, so the check adds no failure there. The function is called from the transfer row table, the allocation benchmark and its own tests. It still has to be checked that the row table always supplies a full list for multicast and paired routes, because a caller that relied on partial patching would now get an error.

A test should build a multicast with one address too few and one with one address too many, and expect the "destination address count" schedule error from both. A paired transfer with a short list deserves the same expectation, since it goes through the same helper. Two more cases guard the limits of the change: a point-to-point transfer with an empty address list still succeeds, and a source address that `patch_sender_address` rejects, combined with a short list, still returns the source address error.

@@ -3,11 +3,12 @@
  * addresses are patched into the routed rows in place. Routing turns the results of three
  * different topology calls into one shape, with a partner set only for a paired send. An error
  * from any step is handed straight back, so the first failure ends the build and no rows are
- * returned with it.
+ * returned with it. Where receiver rows take addresses, a list that does not give exactly one
+ * address per row is such a failure: rows with an address missing are never returned as a success.
  */
 #include "exchange/transfer_rows.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "exchange/row_operations.h"
@@ -61,6 +62,21 @@
   fatal_internal("transfer route");
 }
 
+// Writes one destination address into each receiver row; addresses pair with rows by position.
+// The lists must be equally long. A row without its address still looks like a finished row, and
+// its receiver would store the data wherever the routed pointer happens to point. A surplus
+// address means that the list was made for other receivers, so its pairing cannot be trusted.
+[[nodiscard]] ExchangeResult<void> patch_receiver_rows(ReceiverRows& receiver_rows,
+                                                       std::span<const uint32_t> addresses) {
+  // Must come before the loop, whose index runs over both lists; no row is touched on a mismatch.
+  if (addresses.size() != receiver_rows.size()) return schedule_error("destination address count");
+  for (size_t i = 0; i < receiver_rows.size(); ++i) {
+    const ExchangeResult<void> patched = patch_destination_address(receiver_rows[i], addresses[i]);
+    if (!patched) return std::unexpected(patched.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 ExchangeResult<RoutedTransferRows> build_transfer_rows(const Topology& topology,
@@ -74,17 +90,15 @@
           patch_sender_address(rows.sender_row, endpoints.source_address);
       !patched)
     return std::unexpected(patched.error());
-  // A point-to-point receiver's pointer comes from its receive configuration.
+  // A point-to-point receiver's pointer comes from its receive configuration, so the destination
+  // addresses are not read and their count does not matter.
   if (route == TransferRoute::PointToPoint) return routed;
-  // Addresses pair with rows by position; stopping at the shorter list keeps the index inside
-  // both.
-  const size_t patched_rows =
-      std::min(endpoints.destination_addresses.size(), rows.receiver_rows.size());
-  for (size_t i = 0; i < patched_rows; ++i) {
-    ExchangeResult<void> patched =
-        patch_destination_address(rows.receiver_rows[i], endpoints.destination_addresses[i]);
-    if (!patched) return std::unexpected(patched.error());
-  }
+  // The last step, so a routing or source address error is reported ahead of a wrong address
+  // count.
+  if (ExchangeResult<void> patched =
+          patch_receiver_rows(rows.receiver_rows, endpoints.destination_addresses);
+      !patched)
+    return std::unexpected(patched.error());
   return routed;
 }
 
